The course list goes wrong when a delete is confirmed while something else is still waiting. A rename alert answered after the rows have moved can rename the wrong course. A course that finishes loading late can open under another course's id. A deleted course also stays in the multi-select selection, and in the queue of a send that has not fetched it yet.

A rename or an open should apply to the course the user picked, and do nothing if that course is gone. Deleting a course should take it out of the selection, leaving the other numbers unchanged, and out of the courses still waiting to be fetched.

The screen has two ways of naming a course: its position in `array` and its `courseId`. A position is only good until the array changes, and `deleteCourse` changes it asynchronously, when the server's reply arrives. Anything that remembers a row across that moment may afterwards point at a different course. The delete reply already avoids this by erasing with the captured id, but the rename and open paths do not.

Rename is the worst case, because it writes. `renameCourse` hands the alert a callback that captures `row`, and `courseIdAt(row)` is evaluated only once the user has typed a name. The alert can stay open for as long as the user likes, so a delete requested just before it can be confirmed in the meantime. The callback then reads the id of whatever course sits at that row now, changes its `courseName` and sends the update to the server.

Take courses with ids 11, 12 and 13 in rows 0, 1 and 2. The user deletes 11, then starts to rename 12 at row 1, and the delete is confirmed while the alert is open. Row 1 now holds 13, so the present code gives 13 the new name, both locally and in the request. If the user was renaming 13 at row 2 instead, that row no longer exists, the id comes back empty and the typed name is dropped without a word.

With the id taken before the alert is built, the same sequence looks up 12 when the answer arrives, finds it at row 0 and renames it. In the second variant it finds 13 at row 1. If the course being renamed is itself the one deleted, the lookup returns null and the answer is ignored. That seems right to me, since there is nothing left to rename and no request worth sending.

Opening a course has a related fault with a different trigger. The request goes out for the right `courseId`, but the reply handler fills in `chat->courseId` from `courseIdAt(selectIndex)`, and `selectIndex` is a field that each tap overwrites. If the user taps row 0 and then row 1 before the first reply, the first reply builds a chat with the messages of 11 and the id 12. A confirmed delete can cause the same mismatch with a single tap.

The id used for the request is already a local in `openCourse`, so the handler can capture it and assign it directly. I also check that the course is still in `array` before building the chat. Without that check, a course deleted during its own load would open as a chat on something that no longer exists. `selectIndex` is still assigned, because it is a public field and other code may read it.

The third problem is the selection. The delete reply erases the entry from `array` but leaves `selArray` and `selCourseIds` alone. The cell finds its number through `selectionNumberOf` and toggles it through `getSelNum` for its own row, so once the row is gone the user has no button to deselect that course with. Send still copies `selCourseIds` and requests the deleted course. The server probably refuses it, and a refusal during collection abandons the whole send.

With 11, 12 and 13 chosen as 1, 2 and 3, deleting 12 today leaves `selArray` at 1, 2, 3 and `selCourseIds` at 11, 12, 13. With the change they become 1, 3 and 11, 13. I do not renumber 13 to 2, because the class promises that the numbers of other rows never change. Ordinary deselection leaves the same kind of gap, and the next selection takes the smallest free number.

The position has to be computed before the erase from `selCourseIds`, since erasing invalidates the iterator. The same position is then removed from `selArray`, guarded by its size. Both lists must shrink together, because a number belongs to a course only by sharing its position.

A send that is still collecting works on its own copy, `pendingCourseIds_`, so cleaning the selection does not reach it. I remove the deleted id from that copy too, but only behind the first entry. The first entry belongs to the request already in flight, and the code handling its reply erases the front of the list. If I took the front away early, that reply would erase the next course instead, and that course would be skipped. For a deleted course at the front, the server's reply decides what happens, as it does today.

I considered adjusting every remembered row whenever a delete is confirmed. That would mean keeping track of each open alert and each running request, and any future path that stores a row would have to join in. Blocking deletes while something is pending would also work, but it takes an action away from the user to protect an implementation detail. Carrying the id is smaller, and it is what the delete reply already does.

Two file-local helpers are enough. `courseIdOf` holds the expression that reads an entry's id as text, which is otherwise repeated in several places, and `findCourse` returns the entry for an id or null. An empty id never matches, so a course without an id keeps its present behaviour: the rename alert appears, but a name given to it goes nowhere. The pointer is used immediately and never stored, because a later change to the vector could invalidate it. A refused rename therefore looks the course up again before restoring the old name.

`renameCourse` also gets a flatter shape. The callback becomes a named lambda, `answered`, declared before the alert instead of deep inside the call's argument list. The empty-name message, the immediate local rename, the success tip and the restoration after a refusal keep their order. The screen is still held weakly, so an answer that arrives after the screen has gone is ignored as before.

Tests should control when replies arrive. One should open the rename alert for 12, confirm the delete of 11, answer, and expect the update for 12 with the name of 13 unchanged. Another should tap two courses and check that each chat carries the id matching its messages, and that a course deleted while loading opens nothing. For the selection, deleting the middle of three should leave 1 and 3 with their ids. Finally, deleting a later course during collection should leave the remaining ones to be fetched, with no request for the deleted one.

@@ -4,7 +4,8 @@
  * another, their messages gathered in allCourseArray, a picker names the target, and a repeating
  * timer sends one message per tick. The selection lives in selArray and selCourseIds, two lists
  * that must change together because position ties a number to its course. pendingCourseIds_ and
- * timer tell whether a send is under way.
+ * timer tell whether a send is under way. Whatever is answered later, a request or an alert, keeps
+ * the id of its course and not the row, because a delete can move the rows in between.
  */
 #include "QV_ZPCourseList_QVVC.h"
 
@@ -75,6 +76,20 @@
     return localized("ZP_SendNow") + "：" + std::to_string(sent) + "/" + std::to_string(count);
 }
 
+// The id of a course entry as text, empty when it has none.
+std::string courseIdOf(const nlohmann::json& course) {
+    return ZPIdText(ZPEntry(course, "courseId")).value_or("");
+}
+
+// The entry of the course with this id, or null when the list no longer holds it. An empty id
+// names no course, even if some entry lacks one. The pointer is good only until the list changes.
+nlohmann::json* findCourse(std::vector<nlohmann::json>& courses, const std::string& courseId) {
+    if (courseId.empty()) return nullptr;
+    const auto it = std::find_if(courses.begin(), courses.end(),
+                                 [&](const nlohmann::json& c) { return courseIdOf(c) == courseId; });
+    return it == courses.end() ? nullptr : &*it;
+}
+
 } // namespace
 
 QV_ZPCourseList_QVVC::QV_ZPCourseList_QVVC() : QV_ZPTableViewController(kScreenDefaults) {}
@@ -160,7 +175,7 @@
 // it before sending a request or selecting a row.
 std::string QV_ZPCourseList_QVVC::courseIdAt(int64_t row) const {
     if (row < 0 || row >= static_cast<int64_t>(array.size())) return {};
-    return ZPIdText(ZPEntry(array[static_cast<size_t>(row)], "courseId")).value_or("");
+    return courseIdOf(array[static_cast<size_t>(row)]);
 }
 
 // Returns message records in the order of the items, for sending. Items with an unreadable body
@@ -253,15 +268,20 @@
     if (courseId.empty()) return;
     selectIndex = row;
     ZPServer::sharedServer().emoticons().QV_userCourseGetWithCourseId(
-        courseId, reply().onStart([this] { startWaiting(); }).onOk([this](const nlohmann::json&, const nlohmann::json& items) {
+        courseId,
+        reply().onStart([this] { startWaiting(); }).onOk([this, courseId](const nlohmann::json&, const nlohmann::json& items) {
             stopWaiting();
             // The user may have switched to multi-select while the course was loading; opening the
             // chat then would pull them out of the selection.
             if (isMultiselect) return;
+            // A course deleted while it was loading is not opened any more.
+            if (!findCourse(array, courseId)) return;
             auto chat = std::make_shared<QV_ZPChat_QVViewController>();
             chat->title = localized("ZP_CourseDetails");
             chat->courseArray = keptItems(items);
-            chat->courseId = courseIdAt(selectIndex);
+            // The id the items were asked for: another tap or a delete may have changed what
+            // selectIndex points at.
+            chat->courseId = courseId;
             chat->init();
             ZPNavigation::push(chat);
         }));
@@ -459,44 +479,46 @@
 void QV_ZPCourseList_QVVC::renameCourse(int64_t row) {
     editIndex = row;
     std::weak_ptr<QV_ZPCourseList_QVVC> weak = std::static_pointer_cast<QV_ZPCourseList_QVVC>(shared_from_this());
-    auto alert = UIAlertController_QV_Alert::textAlert(localized("ZP_CourseName"), [weak, row](const std::string& name) {
-                          // The alert may be answered after the screen has gone, so the screen is
-                          // held weakly and the answer is then ignored.
-                          auto screen = weak.lock();
-                          if (!screen) return;
-                          if (name.empty()) {
-                              AppDelegateHooks::shared().showAlert(localized("ZP_InputCourseName"));
-                              return;
-                          }
-                          const std::string courseId = screen->courseIdAt(row);
-                          if (courseId.empty()) return;
-                          auto& course = screen->array[static_cast<size_t>(row)];
-                          // Taken before the new name is written; a course that had no name is
-                          // remembered as null.
-                          const nlohmann::json before = course.value("courseName", nlohmann::json());
-                          course["courseName"] = name;
-                          // A refusal gives the course its old name back.
-                          const auto refused = [screen = screen.get(), courseId, before] {
-                              screen->stopWaiting();
-                              // The course is looked up by id because the list may have been
-                              // reloaded or shortened while the request ran.
-                              for (auto& c : screen->array)
-                                  if (ZPIdText(ZPEntry(c, "courseId")).value_or("") == courseId) c["courseName"] = before;
-                              screen->reloadRows();
-                              return 1;
-                          };
-                          ZPServer::sharedServer().emoticons().QV_userCourseUpdateWithCourseId(
-                              courseId, std::nullopt, name, std::nullopt,
-                              screen->reply()
-                                  .onStart([screen = screen.get()] { screen->startWaiting(); })
-                                  .onOk([screen = screen.get()] {
-                                      screen->stopWaiting();
-                                      ZPMyTools::showTipView(localized("ZPAlert_UpdateOK"));
-                                      screen->reloadRows();
-                                  })
-                                  .onFail(refused)
-                                  .onError(refused));
-                      });
+    // The id is taken now, while the row is still the one that was swiped. The alert can stay open
+    // for long, and a delete confirmed meanwhile moves the rows below it up.
+    const std::string courseId = courseIdAt(row);
+    const auto answered = [weak, courseId](const std::string& name) {
+        // The alert may be answered after the screen has gone, so the screen is held weakly and
+        // the answer is then ignored.
+        auto screen = weak.lock();
+        if (!screen) return;
+        if (name.empty()) {
+            AppDelegateHooks::shared().showAlert(localized("ZP_InputCourseName"));
+            return;
+        }
+        // A course deleted while the alert was open has nothing left to rename.
+        auto* course = findCourse(screen->array, courseId);
+        if (!course) return;
+        // Taken before the new name is written; a course that had no name is remembered as null.
+        const nlohmann::json before = course->value("courseName", nlohmann::json());
+        (*course)["courseName"] = name;
+        // A refusal gives the course its old name back.
+        const auto refused = [screen = screen.get(), courseId, before] {
+            screen->stopWaiting();
+            // The course is looked up again because the list may have been reloaded or shortened
+            // while the request ran.
+            if (auto* renamed = findCourse(screen->array, courseId)) (*renamed)["courseName"] = before;
+            screen->reloadRows();
+            return 1;
+        };
+        ZPServer::sharedServer().emoticons().QV_userCourseUpdateWithCourseId(
+            courseId, std::nullopt, name, std::nullopt,
+            screen->reply()
+                .onStart([screen = screen.get()] { screen->startWaiting(); })
+                .onOk([screen = screen.get()] {
+                    screen->stopWaiting();
+                    ZPMyTools::showTipView(localized("ZPAlert_UpdateOK"));
+                    screen->reloadRows();
+                })
+                .onFail(refused)
+                .onError(refused));
+    };
+    auto alert = UIAlertController_QV_Alert::textAlert(localized("ZP_CourseName"), answered);
     alert->show();
 }
 
@@ -510,7 +532,21 @@
             stopWaiting();
             // Removes by the captured id, not by row, since rows may have shifted before the
             // reply. If the course is already gone, nothing is erased.
-            std::erase_if(array, [&](const nlohmann::json& c) { return ZPIdText(ZPEntry(c, "courseId")).value_or("") == courseId; });
+            std::erase_if(array, [&](const nlohmann::json& c) { return courseIdOf(c) == courseId; });
+            // Without a row the course could not be deselected any more, so it leaves both
+            // selection lists here. The other numbers stay, as after a deselection.
+            const auto it = std::find(selCourseIds.begin(), selCourseIds.end(), courseId);
+            if (it != selCourseIds.end()) {
+                const auto at = it - selCourseIds.begin();
+                selCourseIds.erase(it);
+                if (at < static_cast<std::ptrdiff_t>(selArray.size())) selArray.erase(selArray.begin() + at);
+            }
+            // A send still collecting must not ask for it either. The first pending id stays: its
+            // request is already running, and courseLoaded takes it off the front itself.
+            if (pendingCourseIds_.size() > 1)
+                pendingCourseIds_.erase(
+                    std::remove(pendingCourseIds_.begin() + 1, pendingCourseIds_.end(), courseId),
+                    pendingCourseIds_.end());
             ZPMyTools::showTipView(localized("ZPAlert_DeleteOK"));
             reloadRows();
         }));
